The dungeon fist does not always return to its rest position when it goes idle. A flinch finishes one pixel to the right of rest. Resetting the fist in the middle of a hit, hurt or flinch leaves it and its shadow wherever the last frame put them. Running Setup again after an abandoned charge also keeps the old charge, so the next pull-down neither lowers the fist nor starts the charge sound. Reset and Setup should always leave the fist idle, at rest and uncharged, because players would otherwise see it misplaced.

The problem starts in SetArmState, which returns at once when the requested value equals armState. Reset relies on SetArmState(0) to bring the fist home, but only a charge sets armState to something other than 0. A hit, hurt or flinch moves the fist while armState is 0, so a Reset during one of them clears state and the drag fields but never reaches the Place call. The comment above the offset tables already admits this, since it says that Reset does not move a fist whose arm state is 0.

The existing workaround is that every table should end on 0, so that the last frame brings the fist home. kFlinchX breaks that rule because its last entry is 1, while kFlinchY and kHurtX both end on 0. A flinch that plays to its end therefore leaves the fist one pixel to the right of rest, and the shadow should follow by the same pixel, since it follows sideways movement. The fist then stays there until something else places it.

An interrupted animation shows the larger error. Take a hit that uses the first row of kColumnX and call Reset just after frame 4 has been placed. The horizontal offset is then -100. Under the present lines, SetArmState(0) sees armState 0 and returns, so state says IDLE while the fist is still 100 pixels left of fistX. With the new lines the same Reset calls Place with zero offsets, and the fist is back at fistX and fistY, with the shadow back at its own base.

I want the repair in SetArmState and not only in Reset, because the header already promises that a value of 0 rests the fist at its base. The zero branch should therefore run whatever armState holds. Repeating it is harmless: Place works from the recorded base positions, so it does not accumulate, and the fade-out is guarded by loopSound. The early return has a second purpose, which is to keep the charge sound from starting twice. I keep that protection by entering the arming branch only when armState is not already 2.

Setup has a related gap. It sets state to IDLE and clears dragging, but it leaves armState, hold and loopSound as they were. If a charge was abandoned with armState at 2, the next SetArmState(2) returns early, so the fist is not lowered by 10 pixels and SE_739 is not started for the new charge. The old loop also keeps its id in loopSound. Calling Reset from Setup clears all of this. The order matters: Reset has to run after both MgBoard_GetPos calls, because otherwise Place would move the new slots to the base positions of the previous setup.

Correcting only the last value of kFlinchX would fix the completed flinch but not an interrupted animation. Conversely, once Reset always places the fist, a final 1 in that table would be overwritten as soon as the flinch ends. I still change it to 0, so that the tables follow one rule and the final frame agrees with the rest position. Adding an extra frame to the flinch is not an option, because the header fixes its length at 10 frames and the battle flow may depend on that.

Reset now writes the positions of both slots even when the fist has not moved. The battle flow calls Reset, PlayHit, PlayHurt and PlayFlinch, and the Play functions reset first, so an animation that interrupts another one now starts from rest immediately. That is probably what the flow expects, but it is worth checking that nothing else moves the fist slot on purpose just before a reset. The guard for slot 0 in Place still protects a fist that has not been set up.

A test should play a hit for five updates, call Reset and compare both slots with their base positions. A second one should run a flinch for its 10 frames and expect an offset of 0 with IsIdle true. A third should arm the fist, put the slots back at rest, call Setup again and check that armState and loopSound are 0. It should then arm once more and expect the fist 10 pixels below its base. Calling SetArmState(2) twice should still start the sound once.

@@ -14,8 +14,9 @@
 
 constexpr int32_t kCentrePan = 3;
 
-// Offsets from rest, peaking at frame 4. Each row ends on 0 to bring the fist home, because Reset
-// does not move a fist whose arm state is already 0.
+// Offsets from rest, those of a hit peaking at frame 4. Every row and table ends on 0, so the last
+// frame already shows the fist at rest and the Reset that follows it, which puts the fist there
+// too, causes no jump.
 constexpr int32_t kColumnX[3][10] = {
     {-20, -40, -60, -80, -100, -80, -60, -40, -20, 0},
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -27,7 +28,7 @@
     {-20, -40, -60, -80, -100, -80, -60, -40, -20, 0},
 };
 constexpr int32_t kHurtX[20] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -10, 0, 8, 0, -6, 0, 4, 0, -2, 0};
-constexpr int32_t kFlinchX[10] = {0, 0, 0, -1, 0, 1, 0, -1, 0, 1};
+constexpr int32_t kFlinchX[10] = {0, 0, 0, -1, 0, 1, 0, -1, 0, 0};
 constexpr int32_t kFlinchY[10] = {-2, 1, -1, 1, 0, 0, 1, 0, 0, 0};
 
 }  // namespace
@@ -65,14 +66,18 @@
 // The slots must stand at rest here, since their current positions become the base for later
 // moves.
 void CMiniGameGBChara::Setup(int32_t fist, int32_t shadow) {
-  state = IDLE;
-  dragging = 0;
   fistSlot = fist;
   shadowSlot = shadow;
   MgBoard_GetPos(fistSlot, &fistX, &fistY);
   MgBoard_GetPos(shadowSlot, &shadowX, &shadowY);
-}
-
+  // Ends a charge left over from an earlier setup, which would keep the next one from lowering
+  // the fist and starting its sound. This must follow the reads above: Reset places the slots at
+  // the recorded base, which until then is the old one.
+  Reset();
+}
+
+// May come at any frame of an animation or charge: the fist and its shadow return to rest at
+// once, and the charge sound stops.
 void CMiniGameGBChara::Reset() {
   dragging = 0;
   pressX = pressY = lastX = lastY = 0;
@@ -93,15 +98,16 @@
 }
 
 void CMiniGameGBChara::SetArmState(int32_t armed) {
-  // Also keeps the charge sound from being started twice.
-  if (armed == armState) return;
   if (armed == 0) {
+    // Done even when armState is already 0: a hit, hurt or flinch moves the fist without arming
+    // it, and one that is cut short has not brought it home.
     Place(0.0f, 0.0f, 0.0f);
     if (loopSound != 0) {
       Sound_FadeOut(loopSound, 0);
       loopSound = 0;
     }
-  } else if (armed == 2) {
+  } else if (armed == 2 && armState != 2) {
+    // Only on the change to 2, which keeps the charge sound from being started twice.
     if (fistSlot != 0) {
       MgBoard_SetPos(fistSlot, fistX, fistY + 10.0f);
       MgBoard_SetPos(shadowSlot, shadowX, shadowY + 10.0f);
